In the time calculator's frame, some controls overlap by one pixel. The Heures column runs into Minutes, Minutes runs into Secondes, and in each column the caption runs into the stored operand below it. The control on top hides the edge of the one beneath, although the comment on the column positions says that each column ends before the next begins. No two controls placed in this frame should share a pixel. All of them should keep their present sizes, and the buttons, the icon, the operator sign and the tape should stay where they are. A later change of position that makes controls overlap again should fail the build.

The comment above `gauches` says that, with the 975-twip width, each column ends before the next begins, and it proves this with 480 + 975 = 1455 < 1560. That sum is right, but it covers only the first pair of columns. The second pair gives 1560 + 975 = 2535, which is past 2520, and the third gives 2520 + 975 = 3495, which is past 3480. The claim is therefore false for two of the three pairs.

The overlap survives the conversion to pixels. `rectTwips` turns each edge and each size into pixels separately, at 15 twips per pixel. Heures starts at pixel 104 and is 65 pixels wide, so it covers pixels 104 to 168, and Minutes starts at 168. Minutes in turn covers 168 to 232, and Secondes starts at 232. In both cases one pixel column belongs to two controls.

The rows have the same fault. The caption sits at 360 twips with a height of 255, which is pixel rows 24 to 40, and the stored operand begins at 600 twips, which is row 40. So every column's caption and stored operand share a row. The field at 960 twips begins at row 64 and is clear of both.

These controls are siblings in one frame, and Qt paints a sibling created later over an earlier one. The stored operand is created after the caption, so it covers the caption's last row. The columns are probably built in ascending order, in which case the Minutes field hides the right edge of the Heures field, and a click on that pixel goes to the wrong field. The defect is small, but it is visible exactly where the two borders should stand side by side.

The obvious repair is to narrow the columns, since 945 twips would fit between the existing left edges. I prefer not to do that. The fields use a 12-point bold font, and the calculator accepts durations of up to about 24855 days, so a five-digit number already needs most of the 65 pixels. Taking two pixels away could make a value scroll that fits today.

There is free space to use instead. Jours ends at 1455 and Heures starts at 1560, a gap of 105 twips, while the tape starts only at 4800. Moving Heures to 1530 and Secondes to 3510, with Jours and Minutes left in place, gives 1455 < 1530, 2505 < 2520 and 3495 < 3510. The last column then ends at 4485, still well short of the tape. Each column keeps its full width.

In pixels, the columns become 32 to 96, 102 to 166, 168 to 232 and 234 to 298. The two tight pairs now have one free pixel between them, and Jours still has five before Heures. The buttons do not need to follow: the "+" button covers pixels 104 to 160, which lies inside the new Heures column, and the "=" button covers 240 to 296, inside the new Secondes column.

For the rows I apply the same principle and move rather than shrink. The stored operand goes from 600 to 615 twips, which is 360 + 255, so it begins on pixel row 41, just after the caption's last row. It then ends on row 57, and the field still begins on row 64. The caption keeps its height, so its text has as much room as before, and its top stays level with the tape at 360.

Changing the numbers alone would leave the cause in place. The positions are scattered through the building functions as literal arguments, and a comment is the only thing vouching that they fit together. That comment is already wrong, and nothing noticed. Since `px` and `rectTwips` are `constexpr`, the compiler can do this arithmetic itself, so I want a `static_assert` rather than another hand-made sum.

For the check to mean anything, it has to read the same rectangles that the controls receive. So the positions move into the anonymous namespace, and each `setGeometry` call takes its rectangle from there. The column cells come from `placeColonne`, which combines a left edge, the shared width and a row. The operator sign, the icon and the tape get one constant each, with the values they have now. A copy of the numbers kept only for the check could drift away from the real layout, which would defeat the purpose.

The operator buttons already have a table holding their accessible name, their picture and their left and top edges. I keep it as one table and move it as a whole, replacing the two coordinates with a finished rectangle. A separate array of positions would have to stay in step with the names by index. The order of the table still determines the `com_oper` index, so that comment moves with it. "Effacer" and "Reset" have the same size as the operators, so `placeBouton` serves both groups.

The comparison has to be made in pixels, because that is where controls actually collide. Rounding could make two rectangles that are apart in twips touch on screen. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so a strict `<` against the neighbour's `left()` or `top()` means that no pixel is shared while still allowing controls to abut. The caption and the stored operand do exactly that: row 40 against row 41. I write the comparison out in `separes` because `QRect::intersects` is not `constexpr`.

The check covers 22 rectangles: twelve column cells, five operator buttons, two clearing buttons, the operator sign, the icon and the tape. Comparing every pair at compile time costs next to nothing and adds no work at run time. With the present positions it would fail on the first caption against its stored operand, rows 24 to 40 against a start at row 40; with the new ones every pair is separate. A control added later must also be added to the list, and the comment on the function should say so.

At run time, a test can build the frame, find `sais_time(2)` and `sais_time(3)` by object name and confirm that their geometries do not intersect, and do the same for `libelles(1)` and `lib_mem(1)`. It should also confirm that the fields are still 65 by 27 pixels, since keeping the sizes is part of the request. The main window only constructs the frame with its parent, so that call is unaffected. It still has to be checked whether an existing test or a reference screenshot fixes the old positions of Heures, Secondes or the stored operands.

@@ -39,11 +39,87 @@
 }
 
 namespace {
-// Column captions and left edges in twips, indexed by column minus one; with the 975-twip width
-// used in construireColonne(), each column ends before the next begins, e.g. 480 + 975 = 1455 <
-// 1560.
+// Column captions, indexed by column minus one.
 const char16_t* const noms[4] = {u"Jours", u"Heures", u"Minutes", u"Secondes"};
-const int gauches[4] = {480, 1560, 2520, 3480};
+
+// The places of all the controls are given here in twips, so that the check at the end compares
+// the very rectangles the controls receive.
+
+// Left edges of the columns, indexed by column minus one, and their common width. Each column
+// ends before the next begins: 480 + 975 = 1455 < 1530, 1530 + 975 = 2505 < 2520 and
+// 2520 + 975 = 3495 < 3510.
+constexpr int gauches[4] = {480, 1530, 2520, 3510};
+constexpr int largeurColonne = 975;
+
+// A row of the columns: its top edge and its height.
+struct Rangee {
+    int haut, hauteur;
+};
+// The stored operand begins right where the caption ends: 360 + 255 = 615.
+constexpr Rangee rangeeLibelle = {360, 255};
+constexpr Rangee rangeeMemoire = {615, 255};
+constexpr Rangee rangeeSaisie = {960, 405};
+
+// The place of a row's control in column i, 1 to 4.
+constexpr QRect placeColonne(int i, const Rangee& rangee) {
+    return rectTwips(gauches[i - 1], rangee.haut, largeurColonne, rangee.hauteur);
+}
+
+constexpr QRect placeSigne = rectTwips(120, 960, 255, 375);
+constexpr QRect placeIcone = rectTwips(600, 2160, 480, 480);
+constexpr QRect placeBande = rectTwips(4800, 360, 2895, 3255);
+
+// All the buttons have the same size.
+constexpr QRect placeBouton(int gauche, int haut) {
+    return rectTwips(gauche, haut, 855, 495);
+}
+
+// Picture buttons: the picture shows the operator, the accessible name says it.
+struct Bouton {
+    const char16_t* nomAccessible;
+    const char16_t* image;
+    QRect place;
+};
+// The order here sets the index 1 to 5 in com_oper, which connecter() passes to com_operClic().
+constexpr Bouton operateurs[5] = {
+    {u"Plus", u"oper_plus", placeBouton(1560, 1680)},
+    {u"Moins", u"oper_moins", placeBouton(2520, 1680)},
+    {u"Multiplier", u"oper_multiplier", placeBouton(1560, 2400)},
+    {u"Diviser", u"oper_diviser", placeBouton(2520, 2400)},
+    {u"Égal", u"oper_egal", placeBouton(3600, 2400)}};
+
+// "Effacer" and "Reset", indexed by button minus one.
+constexpr QRect placesClear[2] = {placeBouton(3600, 1680), placeBouton(3600, 3120)};
+
+// Whether two places have no pixel in common; right() and bottom() are the last pixels inside.
+constexpr bool separes(const QRect& a, const QRect& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+           b.bottom() < a.top();
+}
+
+// Compares every pair of places, in pixels. A control added to the frame is to be added here.
+constexpr bool sansChevauchement() {
+    std::array<QRect, 22> places{};
+    std::size_t n = 0;
+    for (int i = 1; i <= 4; ++i) {
+        places[n++] = placeColonne(i, rangeeLibelle);
+        places[n++] = placeColonne(i, rangeeMemoire);
+        places[n++] = placeColonne(i, rangeeSaisie);
+    }
+    for (const Bouton& o : operateurs)
+        places[n++] = o.place;
+    for (const QRect& place : placesClear)
+        places[n++] = place;
+    places[n++] = placeSigne;
+    places[n++] = placeIcone;
+    places[n++] = placeBande;
+
+    for (std::size_t a = 0; a < places.size(); ++a)
+        for (std::size_t b = a + 1; b < places.size(); ++b)
+            if (!separes(places[a], places[b])) return false;
+    return true;
+}
+static_assert(sansChevauchement(), "two controls of the time calculator's frame overlap");
 } // namespace
 
 void CadreTemps::construire() {
@@ -54,7 +130,7 @@
 
     lib_oper = new QLabel(cadre);
     lib_oper->setObjectName(QStringLiteral("lib_oper"));
-    lib_oper->setGeometry(rectTwips(120, 960, 255, 375));
+    lib_oper->setGeometry(placeSigne);
     lib_oper->setFont(police(QStringLiteral("MS Sans Serif"), 9.75, true));
     lib_oper->setAlignment(Qt::AlignCenter);
     colorer(lib_oper, 0xEDEDED, 0x000080);
@@ -65,12 +141,11 @@
 
     icone = new QLabel(cadre);
     icone->setObjectName(QStringLiteral("icones(0)"));
-    icone->setGeometry(rectTwips(600, 2160, 480, 480));
+    icone->setGeometry(placeIcone);
     icone->setPixmap(imageSvg(QStringLiteral("horloge"), QSize(px(480), px(480))));
 
-    auto* bande =
-        creerHistorique(cadre, QStringLiteral("sais_histo(1)"), rectTwips(4800, 360, 2895, 3255),
-                        QStringLiteral("Bande de calcul"));
+    auto* bande = creerHistorique(cadre, QStringLiteral("sais_histo(1)"), placeBande,
+                                  QStringLiteral("Bande de calcul"));
     // The whole default option is copied and written back so that only its alignment changes and
     // the document's other text settings are kept.
     QTextOption option = bande->document()->defaultTextOption();
@@ -84,14 +159,13 @@
                      sais_histo});
 }
 
-// Column i takes its left edge from gauches[i - 1] (i = 2 gives 1560 twips) and stacks caption at
-// 360, stored operand at 600 and field at 960, all 975 twips wide.
+// Column i takes its left edge from gauches[i - 1] (i = 2 gives 1530 twips) and stacks caption,
+// stored operand and field in their three rows, all largeurColonne wide.
 void CadreTemps::construireColonne(int i) {
     QGroupBox* cadre = this;
-    const int g = gauches[i - 1];
     auto* libelle = new QLabel(QString::fromUtf16(noms[i - 1]), cadre);
     libelle->setObjectName(nomIndexe(u"libelles", i));
-    libelle->setGeometry(rectTwips(g, 360, 975, 255));
+    libelle->setGeometry(placeColonne(i, rangeeLibelle));
     libelle->setFont(police(QStringLiteral("Verdana"), 8.25));
     libelle->setAlignment(Qt::AlignCenter);
     colorer(libelle, 0xEDEDED, 0x000080);
@@ -99,7 +173,7 @@
 
     auto* memoire = new QLabel(cadre);
     memoire->setObjectName(nomIndexe(u"lib_mem", i));
-    memoire->setGeometry(rectTwips(g, 600, 975, 255));
+    memoire->setGeometry(placeColonne(i, rangeeMemoire));
     memoire->setFont(police(QStringLiteral("Verdana"), 8.25, true));
     memoire->setAlignment(Qt::AlignCenter);
     colorer(memoire, 0xFFFFC0, 0x000080);
@@ -110,7 +184,7 @@
 
     auto* champ = new ChampSaisie(cadre);
     champ->setObjectName(nomIndexe(u"sais_time", i));
-    champ->setGeometry(rectTwips(g, 960, 975, 405));
+    champ->setGeometry(placeColonne(i, rangeeSaisie));
     champ->setFont(police(QStringLiteral("Verdana"), 12, true));
     champ->setAlignment(Qt::AlignCenter);
     colorer(champ, 0xFFFFC0, 0x000000);
@@ -123,25 +197,12 @@
 
 void CadreTemps::construireBoutons() {
     QGroupBox* cadre = this;
-    // Picture buttons: the picture shows the operator, the accessible name says it.
-    struct Bouton {
-        const char16_t* nomAccessible;
-        const char16_t* image;
-        int gauche, haut;
-    };
-    // The order here sets the index 1 to 5 in com_oper, which connecter() passes to
-    // com_operClic(); positions are in twips.
-    static const Bouton operateurs[5] = {{u"Plus", u"oper_plus", 1560, 1680},
-                                         {u"Moins", u"oper_moins", 2520, 1680},
-                                         {u"Multiplier", u"oper_multiplier", 1560, 2400},
-                                         {u"Diviser", u"oper_diviser", 2520, 2400},
-                                         {u"Égal", u"oper_egal", 3600, 2400}};
     for (int i = 1; i <= 5; ++i) {
         const Bouton& o = operateurs[i - 1];
         // No caption text: the picture alone shows the operator.
         auto* b = new BoutonXp(QString(), cadre);
         b->setObjectName(nomIndexe(u"com_oper", i));
-        b->setGeometry(rectTwips(o.gauche, o.haut, 855, 495));
+        b->setGeometry(o.place);
         b->definirImage(QString::fromUtf16(o.image), QSize(px(330), px(330)));
         b->setAccessibleName(QString::fromUtf16(o.nomAccessible));
         com_oper[std::size_t(i)] = b;
@@ -154,11 +215,11 @@
     com_clear[1] = new BoutonXp(QStringLiteral("Effacer"), cadre);
     com_clear[1]->setFont(normale);
     com_clear[1]->setObjectName(QStringLiteral("com_clear(1)"));
-    com_clear[1]->setGeometry(rectTwips(3600, 1680, 855, 495));
+    com_clear[1]->setGeometry(placesClear[0]);
     com_clear[2] = new BoutonXp(QStringLiteral("Reset"), cadre);
     com_clear[2]->setFont(normale);
     com_clear[2]->setObjectName(QStringLiteral("com_clear(2)"));
-    com_clear[2]->setGeometry(rectTwips(3600, 3120, 855, 495));
+    com_clear[2]->setGeometry(placesClear[1]);
     com_clear[2]->setAccessibleDescription(
         QStringLiteral("Remise à zéro de la calculatrice de temps"));
 }
